The string searches `wzstpos` and `wzbpos` and the blank-padded comparison `wzstcmn` scan text byte for byte in meaning, so they are natural targets for faster block-wise scanning. Their checks need to cover texts well beyond one machine word, with the deciding byte at every offset, so that a speed-up which misplaces a match, overruns the count or mishandles blank padding fails the tests.

The routines worth speeding up here are the scans: `wzstpos`, `wzbpos` and `wzstcmn`. This file only tests them, so the useful performance work in it is to make a faster version safe to write. The usual way to speed up such a scan is to handle 8, 16 or 32 bytes at a time and finish the remainder separately. The search checks next to the NUL case use counts of 0, -3, 3 and 4, so a block loop would never be entered by them. The literals that the `wzstcmn` loop measures with `len` are probably short as well.

I use a length of 67 in both places. It contains whole blocks of 8, 16, 32 and 64 bytes and leaves a tail of 3, so both the block loop and the tail are exercised for any of the common widths. Moving the deciding byte through all 67 offsets matters more than the length itself, because typical mistakes show up only at certain positions within a block. A timing check would be the other option, but its result would depend on the machine, while these checks have exact answers.

For the searches, the text is filled with 'a', has '=' at the chosen offset and always has another '=' at the end. With the offset at 9, a count of 67 must give 9, and a count of 9 must give -1 although the match is the very next byte. A block search that picks the wrong match within a block, or that forgets to cut its last block at the count, fails one of the two. The present neighbour `pos("ab\0c", 4, 'c')` still expects 3, but a block loop could be wrong in both ways and still pass it. At offset 0 the second call has a count of 0, for which -1 is already the established answer.

For `wzstcmn`, one text is all 'm' and the other all 'M', so equality over the whole length also depends on the case fold. The changed text has 'N' at the chosen offset and 'A' at the end. At offset 9 the results must be -10 and, with the arguments swapped, 10. The later 'A' sorts the other way, so code that subtracts whole words in the wrong byte order, or that reports the last difference, gets the wrong sign or position. At offset 66 the 'N' replaces the 'A', and the expected results are -67 and 67.

Padding needs its own checks, because a fast version probably compares the common part and the blank tail in separate loops. At offset 9, nine 'm' against the same nine followed by 58 blanks must give 0. Once the last blank becomes '!', which is one above the blank, the result must be -67. Running this for shorter lengths from 0 to 66 starts the tail at every alignment. The expected values follow the rule that the magnitude is the one-based position of the first difference, so the routines themselves need no change, and the existing cases stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_EQ(pos("abc", -3, 'a'), -1);
     EXPECT_EQ(pos(nullptr, 3, 'a'), -1);
     EXPECT_EQ(pos("ab\0c", 4, 'c'), 3);  // a NUL is an ordinary byte of a counted text
+
+    // 67 bytes hold whole blocks of 8 to 64 bytes and a tail of 3, so a search that takes several
+    // bytes at a time meets the match at every offset of a block. The '=' at the end must not win
+    // over an earlier one, and a match right behind the counted bytes must not be seen.
+    const int32_t n = 67;
+    for (int32_t at = 0; at < n; ++at) {
+      std::string text(n, 'a');
+      text.back() = '=';
+      text[at] = '=';
+      EXPECT_EQ(pos(text.data(), n, '='), at) << "match at " << at;
+      EXPECT_EQ(pos(text.data(), at, '='), -1) << "count " << at;
+    }
   }
 
   // The result is the length left once trailing blanks are dropped: "ab  " of 4 gives 2, and a
@@ -104,6 +116,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wzstcmn(c.a, len(c.a), c.b, len(c.b), 0), c.expected)
         << "'" << c.a << "' / '" << c.b << "'";
+  }
+
+  // Texts long enough for a comparison by blocks, with the first difference at every offset. The
+  // 'A' at the end differs in the other direction, so only the first difference gives the sign.
+  const int32_t n = 67;
+  const std::string lower(n, 'm');
+  const std::string upper(n, 'M');
+  EXPECT_EQ(wzstcmn(lower.data(), n, upper.data(), n, 0), 0);
+  for (int32_t at = 0; at < n; ++at) {
+    std::string other = upper;
+    other.back() = 'A';
+    other[at] = 'N';
+    EXPECT_EQ(wzstcmn(lower.data(), n, other.data(), n, 0), -(at + 1)) << "offset " << at;
+    EXPECT_EQ(wzstcmn(other.data(), n, lower.data(), n, 0), at + 1) << "offset " << at;
+
+    // The blank tail starts at every offset too; its last byte alone then decides.
+    std::string padded = lower.substr(0, at) + std::string(n - at, ' ');
+    EXPECT_EQ(wzstcmn(lower.data(), at, padded.data(), n, 0), 0) << "length " << at;
+    padded.back() = '!';
+    EXPECT_EQ(wzstcmn(lower.data(), at, padded.data(), n, 0), -n) << "length " << at;
   }
 }
 
